`alnforge flags` accepts a value with bits above 0x800, but its result line leaves those bits out of the names without saying so. Tell the user on standard error which bits have no name, keeping the result line and exit status unchanged.

The result line prints `mask` in hexadecimal, then in decimal, then `names`. Twelve bits have names, PAIRED (0x1) to SUPPLEMENTARY (0x800), and `kNamedBits` covers them as 0xfff. For 4097 the command writes `0x1001`, `4097` and `PAIRED`, separated by tabs. Only a reader who decodes the hexadecimal by hand notices that 0x1000 has no counterpart in the names. For 4096 the name column is simply empty, which looks like a fault in the tool. Someone inspecting a damaged or unusual flag value is exactly the person who needs to hear about this.

I considered putting the leftover bits in the name column or rejecting such values. Either would change what scripts get today: the first puts text that is not a flag name into a column that may be parsed, and the second turns a conversion that works into a failure. A separate message on standard error informs the user and leaves the tab-separated line alone. It also fits `main_flags`, which is documented as keeping no state and writing only to standard output and error.

The message gives each unnamed bit as its own hexadecimal value, in the form a user would look up. After the change, 4097 still gives the same result line, and standard error gets `alnforge flags: bits without a name: 0x1000`. For 12289, which is 0x3001, the message ends in `0x1000 0x2000`. For 99 all the bits are inside 0xfff, so no message appears. The loop uses `unsigned`, so shifting past the highest bit of a positive `int` is well defined and the loop still ends.

The message belongs after the result has been written and flushed, and only if `written` is true, because a failed write already has its own error. By then `write_errno` holds the saved error number, so output to standard error cannot disturb it. Tests should pin down standard output and a zero status for 4097, the listed bits for 4097 and 12289, and an empty standard error for 99 and for 4095, the largest value with no unnamed bit.

@@ -12,6 +12,17 @@
 
 // The twelve bits that have names, PAIRED (0x1) to SUPPLEMENTARY (0x800).
 constexpr int kNamedBits = 0xfff;
+
+// Lists on standard error the bits of the value that the names cannot show, if it has any.
+void report_unnamed_bits(int mask) {
+    const unsigned unnamed = mask & ~kNamedBits;
+    if (unnamed == 0) return;
+    fputs("alnforge flags: bits without a name:", stderr);
+    for (unsigned bit = kNamedBits + 1u; bit <= unnamed; bit <<= 1) {
+        if (unnamed & bit) fprintf(stderr, " 0x%x", bit);
+    }
+    fputc('\n', stderr);
+}
 
 void usage() {
     fputc('\n', stderr);
@@ -66,6 +77,11 @@
     const bool written = printf("0x%x\t%d\t%s\n", mask, mask, names) >= 0 && fflush(stdout) == 0;
     const int write_errno = errno;
     free(names);
+    // The list of names leaves out the bits that have none: say which, so that they are not
+    // overlooked. This goes to standard error, and the result line keeps its three fields.
+    if (written) {
+        report_unnamed_bits(mask);
+    }
     // A result that never reached its destination (a full disk, say) is a failure, not a
     // success: say so and give a non-zero status.
     if (!written) {
